The tabulated-integral tests describe each pair twice: once as the PairFactors given to qromb_pure, and again as a hand-computed power, two exponents and a bool given to reference. The two can drift apart, and a check would then compare integrals of different pairs. The integrand is also spelled out both in reference and in pair_value_in_row, and the pair of the table with itself is set up by hand in three tests. Each of these should be stated once, with every check kept as strict as it is today and failures still showing both values.

The central weakness is the signature of reference. It takes real q, real a, real b and bool squared, while the integral it verifies comes from qromb_pure, which takes a PairFactors and an extra power M. Every comparison therefore has to translate a pair into loose numbers by hand. In the piece-by-piece test the call reads 2 + x.M + x.p, x.a, x.b, false, right after table_against(x.b, x.p, x.a) has said the same thing in another order.

That translation is easy to get wrong. The literal 2 stands for the state's WEIGHT_POWER and has to agree with it. The arguments q, a and b are all real, so swapping a and b compiles without complaint. The trailing bool changes the integrand completely and says nothing at the call site. A mistake there shows up as a failing integral, and whoever investigates will suspect the integrator first.

The second duplication is the integrand itself. The lambda in reference computes the cubic times pow(r, q) times the exponential, or the cubic squared times pow(r, q). A little further down, pair_value_in_row computes the cubic times pow(r, s.WEIGHT_POWER), the centred power and the exponential, with a fade weight on top. Apart from the squared case and the extra power, the function already covers what the lambda does.

So I make reference take the pair and M, in the same order as qromb_pure, and let it evaluate pair_value_in_row. That function gains the extra power and the case where both ref1 and ref2 are set, and it has to sit above reference so that it is declared before use. The extra power defaults to 0, because the test of the other kinds of pairs probably calls it with four arguments, and with M at 0 it gets exactly the old expression.

I considered calling FUNC from the engine for the integrand, since it takes a pair and M already. I decide against it, because the reference is worth something only as long as it is independent of the code under test. tabulated_value_in_row is already shared, and I don't want to widen that. Choosing the row explicitly also matters at the edges of a stretch, where the tests need the cubic of one given row.

Inside reference I keep squared, a and b as local names derived from the pair. The rule that skips negligible stretches and the choice of piece width then stay as they are, and only the source of the numbers changes. Both rules assume a factor centred at 0 without a fade, so the comment has to say so: pair_value_in_row accepts more general pairs than reference can size its pieces for.

The arithmetic deserves a check with numbers. Take a row value of 0.5 at r = 2, a weight power of 2, M = 0, p = 1, a = 0 and b = 1. At present q is 3, and the lambda gives 0.5 * 8 * exp(-4), which is 4 exp(-4). With the shared integrand the product is 0.5 * 4 * 2 * exp(-4), the same number. For the table with itself at M = 1, the present form gives 0.25 * 8 = 2, and the new one multiplies the same squared value by the same power.

Rounding can differ only where p is not 0, because r^(2 + M + p) becomes r^(2 + M) times r^p. That moves a sample by a few units in the last place of quadruple precision, roughly 1e-34 relative, against a tolerance of 1e-16 for those pairs. With p = 0 the extra factor is exactly 1. The checks at 1e-30 concern the table with itself, and there I keep the order y * y * pow(...), so their reference values do not move at all.

The third repetition is the group of checks that follows an integral: compute the reference, expect convergence, then compare the values and print both. It appears twice in the piece-by-piece test and once more, on with, in the test of a row next to another. I gather it into one predicate, meets_reference, that receives the result together with the same state, range, pair and M.

I want that predicate to return a testing::AssertionResult instead of containing EXPECT macros. With EXPECT_LT inside a helper, the reported line would be the helper's, and the reader would depend on the traces to find the caller. With EXPECT_TRUE around an AssertionResult, the location stays in the test and the message still carries both numbers. The one visible difference is that an integral that is both unconverged and wrong produces one failure instead of two, so the message adds "not converged" to keep that fact.

Strictness needs care, because two of the three comparisons use real(1e-30) * want or real(1e-16) * want without abs, while the other uses abs(want). The predicate uses abs(want) throughout. That loosens nothing here: one of the bare ones integrates a square times a power of r over r >= 0, and the other a decaying exponential, which is positive, against a Gaussian. Both references are positive, and if a reference were 0 the strict comparison would still fail. A NaN value also fails, since the comparison is then false.

The comparison between with and without stays an ordinary EXPECT_LT. It sets two integrator results against each other at 2e-16 and has nothing to do with the reference, so pushing it through the same predicate would need another parameter for one use. The bound on evaluations that follows it is likewise a matter of cost and stays where it is.

Last, the pair of the table with itself is built by declaring a PairFactors and setting ref1 and ref2, in three tests. Next to table_against, a small table_against_itself gives that pair a name and lets the variables be const. The test of steps of any sizes also calls reference for its unscaled values. It can now pass table_against(kFitPairs[i].b) and kFitPairs[i].M, which matches the way it describes its pairs elsewhere.

No new test is needed, because the existing ones pin the behaviour down: a wrong power or a missed square in the shared integrand would miss the 1e-16 and 1e-30 bounds at once. What I would verify by reading is that the test state sets WEIGHT_POWER to 2, as the old literal assumed; it probably does, since otherwise the present comparisons could not hold. Everything touched has internal linkage in the test, so no other code is affected.

@@ -87,13 +87,28 @@
   return sum;
 }
 
-// The pair's integral over [lo, hi]: on each stretch of one cubic (below the
-// first radius row 1's), the cubic times r^q exp(-a r - b r^2), or times the
-// cubic itself, by Gauss-Legendre on pieces a third of the factor's width at
-// most, and near r = 0, where r^q may not be smooth, on pieces that halve
-// toward the stretch's start. Stretches where the factor times the size of
-// the rows is below e^-110 are left out.
-real reference(const GLOBAL& s, real lo, real hi, real q, real a, real b, bool squared) {
+// The integrand of a pair with the table at r, with the cubic of row k and
+// the extra power M; the cubic is squared where both factors are the table.
+real pair_value_in_row(const GLOBAL& s, int k, real r, const PairFactors& f, real M = 0) {
+  const bool squared = f.ref1 && f.ref2;
+  const real y = tabulated_value_in_row(s, k, r);
+  real v = (squared ? y * y : y) * pow(r, s.WEIGHT_POWER + M);
+  if (!squared) v = v * pow(abs(f.A2 - r), f.p2) * exp(-f.a2 * r - f.b2 * r * r);
+  if (f.fade.count > 0) v *= fade_weight_value(f.fade, r);
+  return v;
+}
+
+// The pair's integral over [lo, hi] with the extra power M, as qromb_pure
+// takes them, for a pair centred at 0 without a fade weight: on each stretch
+// of one cubic (below the first radius row 1's), the integrand by
+// Gauss-Legendre on pieces a third of the width of the table's other factor
+// at most, and near r = 0, where the power of r may not be smooth, on pieces
+// that halve toward the stretch's start. Stretches where that factor times
+// the size of the rows is below e^-110 are left out; none is for the table
+// with itself.
+real reference(const GLOBAL& s, real lo, real hi, const PairFactors& pair, real M) {
+  const bool squared = pair.ref1 && pair.ref2;
+  const real a = pair.a2, b = pair.b2;
   const int n = tabulated_rows(s);
   real sum = 0;
   for (int k = 0; k <= n; ++k) {
@@ -104,10 +119,7 @@
     const RADIAL_TERM& r1 = s.F[static_cast<std::size_t>(row) + 1];
     const real size = 1 + abs(r0.DATA_F) + abs(r1.DATA_F) + abs(r0.DATA_SLOPE) + abs(r1.DATA_SLOPE);
     if (!(from < to) || (!squared && -a * from - b * from * from + log(size) < -110)) continue;
-    const auto f = [&](real r) {
-      const real y = tabulated_value_in_row(s, row, r);
-      return squared ? y * y * pow(r, q) : y * pow(r, q) * exp(-a * r - b * r * r);
-    };
+    const auto f = [&](real r) { return pair_value_in_row(s, row, r, pair, M); };
     std::vector<real> cuts{from};
     if (from < to - from)
       for (int j = 60; j >= 1; --j) cuts.push_back(from + ldexpq(to - from, -j));
@@ -121,12 +133,23 @@
   return sum;
 }
 
-// The integrand of a pair with the table at r, with the cubic of row k.
-real pair_value_in_row(const GLOBAL& s, int k, real r, const PairFactors& f) {
-  real v = tabulated_value_in_row(s, k, r) * pow(r, s.WEIGHT_POWER) * pow(abs(f.A2 - r), f.p2) *
-           exp(-f.a2 * r - f.b2 * r * r);
-  if (f.fade.count > 0) v *= fade_weight_value(f.fade, r);
-  return v;
+// Whether r, the pair's integral over [lo, hi] with the extra power M,
+// converged and differs from the reference by less than `tolerance` times
+// the reference's size.
+testing::AssertionResult meets_reference(const RombergResult& r, const GLOBAL& s, real lo, real hi,
+                                         const PairFactors& pair, real M, real tolerance) {
+  const real want = reference(s, lo, hi, pair, M);
+  const bool within = abs(r.value - want) < tolerance * abs(want);
+  if (r.converged && within) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << to_text(r.value) << " vs " << to_text(want)
+                                     << (r.converged ? "" : ", not converged");
+}
+
+// The pair of the tabulated function with itself.
+PairFactors table_against_itself() {
+  PairFactors f;
+  f.ref1 = f.ref2 = true;
+  return f;
 }
 
 PairFactors table_against(real b, real p = 0, real a = 0) {
@@ -184,19 +207,15 @@
     if (std::string(t.what) == "from r = 0.25, the range from 0") lo = 0;
     for (const Factor& x : factors) {
       SCOPED_TRACE(to_text(x.b, 3) + " " + to_text(x.p, 3) + " " + to_text(x.a, 3) + " " + to_text(x.M, 3));
-      const RombergResult r = qromb_pure(s, lo, hi, table_against(x.b, x.p, x.a), x.M);
-      const real want = reference(s, lo, hi, 2 + x.M + x.p, x.a, x.b, false);
-      EXPECT_TRUE(r.converged);
-      EXPECT_LT(abs(r.value - want), real(1e-16) * abs(want)) << to_text(r.value) << " vs " << to_text(want);
+      const PairFactors f = table_against(x.b, x.p, x.a);
+      const RombergResult r = qromb_pure(s, lo, hi, f, x.M);
+      EXPECT_TRUE(meets_reference(r, s, lo, hi, f, x.M, real(1e-16)));
     }
     // The tabulated function with itself: exact.
-    PairFactors self;
-    self.ref1 = self.ref2 = true;
+    const PairFactors self = table_against_itself();
     for (const real M : {real(0), real(1), real(2)}) {
       const RombergResult r = qromb_pure(s, lo, hi, self, M);
-      const real want = reference(s, lo, hi, 2 + M, 0, 0, true);
-      EXPECT_TRUE(r.converged);
-      EXPECT_LT(abs(r.value - want), real(1e-30) * want) << to_text(r.value) << " vs " << to_text(want);
+      EXPECT_TRUE(meets_reference(r, s, lo, hi, self, M, real(1e-30)));
     }
   }
 }
@@ -253,13 +272,12 @@
     const GLOBAL s = state_of(e_minus_17g({1 + gap}));
     for (const GaussianPair& x : kFitPairs) {
       SCOPED_TRACE(to_text(x.b, 3) + " " + to_text(x.M, 3));
-      const RombergResult without = qromb_pure(plain, lo, hi, table_against(x.b), x.M);
-      const RombergResult with = qromb_pure(s, lo, hi, table_against(x.b), x.M);
-      const real want = reference(s, lo, hi, 2 + x.M, 0, x.b, false);
-      EXPECT_TRUE(with.converged);
+      const PairFactors f = table_against(x.b);
+      const RombergResult without = qromb_pure(plain, lo, hi, f, x.M);
+      const RombergResult with = qromb_pure(s, lo, hi, f, x.M);
+      EXPECT_TRUE(meets_reference(with, s, lo, hi, f, x.M, real(1e-16)));
       EXPECT_LT(abs(with.value - without.value), real(2e-16) * without.value)
           << to_text(with.value) << " vs " << to_text(without.value);
-      EXPECT_LT(abs(with.value - want), real(1e-16) * want) << to_text(with.value) << " vs " << to_text(want);
       EXPECT_LE(with.evaluations, without.evaluations + kBlockFanOut);
     }
   }
@@ -276,12 +294,11 @@
   const GLOBAL unit = state_of(unit_rows);
   real lo = 0, hi = 0;
   tabulated_limits(unit, lo, hi);
-  PairFactors self;
-  self.ref1 = self.ref2 = true;
+  const PairFactors self = table_against_itself();
   const real unit_self = qromb_pure(unit, lo, hi, self, 0).value;
   real unit_value[std::size(kFitPairs)];
   for (std::size_t i = 0; i < std::size(kFitPairs); ++i)
-    unit_value[i] = reference(unit, lo, hi, 2 + kFitPairs[i].M, 0, kFitPairs[i].b, false);
+    unit_value[i] = reference(unit, lo, hi, table_against(kFitPairs[i].b), kFitPairs[i].M);
   struct Case {
     const char* eps;
     const char* L;
@@ -415,8 +432,7 @@
   set_worker_threads(1);
   set_integral_cache_enabled(false);
   const PairFactors f = table_against(real(1.5));
-  PairFactors self;
-  self.ref1 = self.ref2 = true;
+  const PairFactors self = table_against_itself();
   const real want = qromb_pure(s, lo, hi, f, 2).value, want_self = qromb_pure(s, lo, hi, self, 0).value;
   set_worker_threads(8);
   set_integral_cache_enabled(true);
